The vehicle form lists every vehicle of a customer in one grid, and the only way to find one in a large fleet is to scroll. Add a search field above the grid that narrows the list while the user types, by any of the identifying data (model, description, brand, plate, years, série, renavan, chassis), ignoring case, accents and punctuation. Say how many vehicles match, so an empty grid isn't mistaken for a customer without vehicles. Saving an opened vehicle must work even when the search hides it. Cancelling, or a successful save or delete, returns to the full list.

CarregaVeiculos reads all vehicles of the customer with a query ordered by MODELO, opens m_lista and puts the grid on the first row. Nothing narrows that result. For a customer with two cars this is fine, but a transport company or a farm may have dozens of vehicles with similar models, and the plate or the chassis is what the person at the counter actually has in hand. Ordering by MODELO doesn't help with either of them.

The rows are already in memory, so I don't want a second query with LIKE conditions. ClientDataSet offers setFilter, which takes a predicate over a RecordView and hides the rows that fail it. That keeps the SQL text as it is, costs no round trip per keystroke, and lets me define the comparison myself. A server-side search would depend on the collation of the database for accents, and it would have to read the list again at every letter.

The comparison works on a reduced form of both sides. chaveBusca decomposes the text, keeps letters, digits and spaces, and puts them in upper case, so an accent disappears together with hyphens and dots. The typed text is then split into words, and a vehicle matches when each word occurs somewhere in its searched columns. The column texts are joined with a space between them. Since a word holds no space, it cannot match across the end of one column and the start of the next.

Take a vehicle with MODELO "CAMINHÃO" and PLACA "ABC1234", and a user who types "caminhao abc-12". Under the present lines there is nowhere to type this, and the grid holds the complete list. Under the new lines the typed text becomes the words "CAMINHAO" and "ABC12", the joined row text contains "CAMINHAO" and "ABC1234", and the vehicle stays in the grid. A vehicle with the same model and the plate "XYZ9876" goes away, unless another of its searched columns happens to contain "ABC12".

I leave KM out of the searched columns. It is a reading and not something that identifies a vehicle, and its digits would produce accidental matches for anyone typing part of a plate or a year. The two year columns stay in, because a model together with a year is a natural thing to type.

The filter has a consequence for saving. The update path calls locate with m_chave, and locate only considers visible rows. Suppose the vehicle with key 12 is opened by double click, and the user then types a search that hides it. With the filter left on, locate would return false, and the form would show the message that the record was changed or deleted by another user, and then clear the edits. That would be false and would lose what was typed.

So the save has to look in the whole list. localizaNaListaToda clears the search edit first and then locates the key. For key 12 this makes the row visible again, locate finds it, and the update goes on. When locate still fails, the vehicle really is absent from the list, so the existing message remains right. I considered clearing the filter only after a failed locate, but the edited row could then drop out of the view when it is posted, and I prefer that an update always runs against an unfiltered list.

Clearing the edit has to take effect before locate runs. The textChanged signal is connected to filtraLista within the same thread, so the filter is already gone when clear returns. If the edit is already empty, clear emits nothing and the list is not touched, so a save without a search takes the same path as today.

btbtnCancelarClick clears the edits, returns to adding and reads the list again. I make it clear the search as well. The main reason is a newly added vehicle: if the search stayed on and the new vehicle did not match it, the user would save and see nothing appear. A successful delete also goes through this method, so deleting several matches in a row means typing the search again. I accept that in exchange for one simple rule.

CarregaVeiculos ends in filtraLista instead of setting the current row directly. A reload that doesn't come from cancelling, which is probably the case after a refused delete, therefore keeps the search in force and agrees with the text in the edit. With an empty search and no filter set, filtraLista skips setFilter and only sets the current row, with the same expression as now: -1 for an empty list and 0 otherwise. The cursor must be set after each filtering, because the grid and the dataset's current record have to point to a row that is still shown.

An empty grid is ambiguous once a search exists, so a label beside the edit states the number of matches, or that none was found. Without a filter the label is blank, because the question doesn't arise. A text made only of punctuation, such as "-", leaves no words after the reduction, so it counts as no search and shows the complete list.

The class declaration should stay as it is, so the edit and the label are not new members. They are children of the form with object names, and two constants hold these names for the helpers that look them up. This matches how every control here already gets an object name, and it also gives a test a way to reach them. The filtering itself sits in free functions in the anonymous namespace, which receive the form, the dataset and the grid.

The order of creation matters too. QelForm moves the focus to the next control on Enter, and Qt builds the tab order from the order in which widgets are created. If I created the search edit before the grid, Enter in the last vehicle edit would land in the search field. I create it after the buttons, so it comes last in the tab order, and only the layout places it above the grid. filtraLista also returns at once while the dataset is closed. A text set before the first show is then applied when the list is opened.

A test should load a few vehicles of one customer and check the visible rows for an accented model typed without the accent, for a plate typed with a hyphen, for two words that match different columns, and for a text that matches nothing, including the label. It should also open a vehicle, type a search that hides it, save, and check that the row is updated and no error box appears. Two more cases are a new vehicle saved while a search is active, which must be in the list afterwards, and a search of only punctuation, which must leave the list complete.

@@ -5,6 +5,10 @@
  * double click fills the edits and switches to updating; cancelling, or a successful save or
  * delete, clears them, returns to adding and reads the list again. CodigoCliente has to be set
  * before the form is first shown.
+ *
+ * The search edit above the grid hides the vehicles that don't match what is typed. It filters the
+ * rows already read, without a new query. Whatever clears the vehicle edits clears the search too,
+ * so a vehicle just added is always in sight.
  */
 #include "master/untCadastroVeiculo.h"
 
@@ -19,8 +23,12 @@
 #include "platform/widgets/Messages.h"
 #include "platform/widgets/UpperCaseEdit.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +38,90 @@
 inline constexpr char kMsgSemCliente[] = "É necessário informar o cliente para cadastrar o veículo! Tecle <ENTER>.";
 inline constexpr char kPerguntaExcluir[] = "Confirma a exclusão do veiculo?";
 inline constexpr char kTituloExcluir[] = "QelOficina";
+
+// Object names of the search edit and of the label beside it. Both are children of the form, and
+// the functions below find them by these names.
+inline constexpr char kEdtLocalizar[] = "edtLocalizar";
+inline constexpr char kLblEncontrados[] = "lblEncontrados";
+
+// The columns the search looks in. KM is left out, because it doesn't identify a vehicle and its
+// digits would match parts of plates and years by chance.
+inline constexpr const char *kCamposLocalizar[] = {"MODELO", "DESCRICAO", "MARCA",   "PLACA", "ANOFAB",
+                                                   "ANOMOD", "COR",       "RENAVAN", "CHASSI"};
+
+// The form in which typed and stored texts are compared: upper case, without accents and
+// punctuation. "abc-1234" gives "ABC1234", and "Caminhão" gives "CAMINHAO".
+QString chaveBusca(const QString &texto)
+{
+    // Decomposed, an accent is a character of its own that is neither letter nor number.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber() || c.isSpace())
+            chave += c.toUpper();
+    }
+    return chave.simplified();
+}
+
+// Accepts the vehicles that have every typed word in some searched column. Empty, which means no
+// filter, when nothing is left to search for.
+ds::ClientDataSet::Filter filtroVeiculos(const QString &digitado)
+{
+    const QStringList palavras = chaveBusca(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (palavras.isEmpty())
+        return {};
+    return [palavras](const ds::RecordView &linha) {
+        // The space between the columns keeps a word from matching across two of them.
+        QString texto;
+        for (const char *campo : kCamposLocalizar) {
+            texto += chaveBusca(linha.asString(QLatin1String(campo)));
+            texto += QLatin1Char(' ');
+        }
+        return std::all_of(palavras.begin(), palavras.end(),
+                           [&texto](const QString &palavra) { return texto.contains(palavra); });
+    };
+}
+
+// Without a search there is nothing to report. With one, the text tells an empty result from a
+// customer without vehicles.
+QString textoEncontrados(bool filtrada, int quantos)
+{
+    if (!filtrada)
+        return {};
+    if (quantos == 0)
+        return QStringLiteral("Nenhum veículo encontrado");
+    if (quantos == 1)
+        return QStringLiteral("1 veículo encontrado");
+    return QStringLiteral("%1 veículos encontrados").arg(quantos);
+}
+
+QLineEdit *editLocalizar(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QLatin1String(kEdtLocalizar));
+}
+
+// Shows the vehicles that match the search edit and puts the cursor on the first of them, or on no
+// row when none is shown. While the list is closed there is nothing to do: opening it ends here too.
+void filtraLista(const QWidget &form, ds::ClientDataSet &lista, qel::DataGrid &grade)
+{
+    if (!lista.isActive())
+        return;
+    const ds::ClientDataSet::Filter filtro = filtroVeiculos(editLocalizar(form)->text());
+    if (filtro || lista.isFiltered())
+        lista.setFilter(filtro);
+    grade.setCurrentRow(lista.isEmpty() ? -1 : 0);
+    form.findChild<QLabel *>(QLatin1String(kLblEncontrados))
+        ->setText(textoEncontrados(lista.isFiltered(), lista.recordCount()));
+}
+
+// Moves to the vehicle with this key, whatever the search shows. locate() only finds visible rows,
+// so the search is cleared first; its textChanged signal removes the filter before clear() returns.
+bool localizaNaListaToda(const QWidget &form, ds::ClientDataSet &lista, const QVariant &chave)
+{
+    editLocalizar(form)->clear();
+    return lista.locate(QStringLiteral("CHAVE"), chave);
+}
 
 } // namespace
 
@@ -94,8 +186,21 @@
     btbtnExcluir = botoes->add(QStringLiteral("btbtnExcluir"), QStringLiteral("Excluir"), QStringLiteral("edit-delete"));
     btbtnFechar = botoes->add(QStringLiteral("btbtnFechar"), QStringLiteral("Fechar"), QStringLiteral("window-close"));
 
+    // Created after the other controls to come last in the tab order, so that Enter in the last
+    // vehicle edit doesn't lead into the search. Only the layout places it above the grid.
+    auto *edtLocalizar = qel::FormBuilder::upperCase(this, QLatin1String(kEdtLocalizar), 40);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Modelo, placa, série, chassi..."));
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblEncontrados = new QLabel(this);
+    lblEncontrados->setObjectName(QLatin1String(kLblEncontrados));
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar"), this));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblEncontrados);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(quadro);
+    layout->addLayout(busca);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(dica);
     layout->addLayout(botoes);
@@ -106,6 +211,7 @@
     connect(btbtnExcluir, &QPushButton::clicked, this, &TfrmCadastroVeiculo::btbtnExcluirClick);
     connect(btbtnFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(DBGrid1, &qel::DataGrid::rowDoubleClicked, this, &TfrmCadastroVeiculo::DBGrid1DblClick);
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] { filtraLista(*this, *m_lista, *DBGrid1); });
 }
 
 TfrmCadastroVeiculo::~TfrmCadastroVeiculo()
@@ -150,8 +256,9 @@
     m_lista->setSql(QStringLiteral("select * from VEICULO where CLIENTE = :CLIENTE order by MODELO"));
     m_lista->setParam(QStringLiteral("CLIENTE"), cliente());
     m_lista->open();
-    // Puts the cursor on the first vehicle, or on no row when the list is empty.
-    DBGrid1->setCurrentRow(m_lista->isEmpty() ? -1 : 0);
+    // A search still typed stays in force for the rows just read. Also puts the cursor on the first
+    // vehicle shown, or on no row when there is none.
+    filtraLista(*this, *m_lista, *DBGrid1);
 }
 
 void TfrmCadastroVeiculo::btbtnGravarClick()
@@ -179,7 +286,7 @@
         destino->open();
         destino->append();
         destino->fieldByName(QStringLiteral("CLIENTE")).setValue(dono);
-    } else if (!m_lista->locate(QStringLiteral("CHAVE"), m_chave)) {
+    } else if (!localizaNaListaToda(*this, *m_lista, m_chave)) {
         // The vehicle opened is no longer listed (deleted here meanwhile).
         qel::msg::error(QString::fromUtf8(data::kMsgAlteradoPorOutro), this);
         btbtnCancelarClick();
@@ -221,6 +328,8 @@
         c.edit->clear();
     m_novo = true;
     m_chave.clear();
+    // A vehicle just added may not match the search, and would seem not to have been saved.
+    editLocalizar(*this)->clear();
     CarregaVeiculos();
     edtModelo->setFocus();
 }
